XMLPP2 tells a subclass about files and expressions while it walks, through fileLoaded() and expressionRead(), but Recorder in the walk tests writes down errors alone. If an include were announced late, or an expression with its macros unexpanded, no check on Recorder would show it. Please let Recorder keep what these two hooks are told. Add checks for nested and repeated includes, for an included file without an element, and for expressions with readsExpressions on and off, including one in a branch that is not taken. What walk() returns should stay as it is.

Recorder is the document that the walk tests use to see what happens inside a run. Of the hooks that XMLPP2 offers, it overrides reportError() and appends each message to errors. The other two, fileLoaded() and expressionRead(), fall through to the base class. The base fileLoaded() only numbers paths when files is set, and the base expressionRead() does nothing. So these tests have no place where the content or the order of those calls can be compared.

Both hooks make promises that are easy to break. fileLoaded() is documented to be called for every file as it was opened, before anything in it is executed, and as often as the file is included. Its root is null for a file without an element. expressionRead() is documented to be called only where readsExpressions is set, with the text after macro expansion. A walk that announced an included file after executing it could still produce the same tree and the same errors, so comparing the tree does not protect the first promise.

I give Recorder a string, told, with one line per call. Reusing errors would be shorter, but walk() returns the tree followed by the errors, so every include in an existing test would then change an expected text. A separate member leaves those texts alone. The order between the two hooks is also kept, because both append to the same string.

For a file I write its name, the directive and the tree under its root, the last two through treeText(). The call happens before execution, so the tree has to show directives that are still unexecuted. That turns the timing promise into a plain text comparison. treeText() already gives "null" for a null node, so a file without an element needs no case of its own. The override still calls XMLPP2::fileLoaded(), so a test that sets files gets its numbers as before.

I cut the path after its last slash. The scratch directory has a different name in each run, and the exact way the walk joins a directory and a file name is not what these checks are about. If there is no slash, rfind() returns npos, adding 1 wraps to 0, and the whole path is kept. The directive is written in full, so the line also shows which include asked for the file.

As an example, take a document that includes b.xml, and a b.xml that is a b element holding an include of a.xml. Today Recorder keeps nothing about either file. With the new member, the first line is "b.xml by include[filename=b.xml]: b(include[filename=a.xml])", and the next is "a.xml by include[filename=a.xml]: a". If b.xml were announced after its own include had been executed, the first line could not show that include. The document then includes a.xml directly, which has to give the same a.xml line a second time. Last comes none.xml, which holds just a comment and has to end in "null". I do not compare errors there, because whether an elementless include is an error is a separate question.

For expressions, x is defined as 1 and two ifex directives hold $(x)==1 and $(x)==2. With readsExpressions set, told has to be "ifex reads 1==1" and "ifex reads 1==2", each on its own line. The second expression is false but still has a usable value, so it must not be marked as failing. A third ifex sits inside an ifdef for a name that is not defined. It is never evaluated and must leave no line. With readsExpressions false, the same document has to leave told empty.

Recorder appends ", which fails" when failure is not null, so the expected lines also state that these expressions were usable. I leave the text of the reason out, since the wording belongs to the expression parser. The extra strings cost the existing limit tests a little time and memory for their includes, but they are ordinary heap strings and not part of the document's pool, so they should not count against growth. Work is counted in steps and not measured by a clock around the hook, as far as the budget's interface says, so those bounds should hold too.

@@ -8,7 +8,8 @@
 namespace
 {
 
-/// A document whose errors return. A ' stands for a " in what it is made of.
+/// A document whose errors return and that writes down what the walk tells of files and
+/// expressions. A ' stands for a " in what it is made of.
 class Recorder : public XMLPP2
 {
 public:
@@ -25,6 +26,22 @@
 
     /// Leaves out what all messages begin with.
     void reportError(const std::string &message) override { errors += " ! " + message.substr(30); }
+
+    /// Leaves out the directory, which differs from run to run. The trees are as they are now.
+    void fileLoaded(const std::string &path, const XMLElement *fileRoot,
+                    const XMLElement *includedBy) override
+    {
+        XMLPP2::fileLoaded(path, fileRoot, includedBy);
+        told += path.substr(path.rfind('/') + 1) + " by " + treeText(includedBy) + ": " +
+                treeText(fileRoot) + '\n';
+    }
+
+    void expressionRead(const XMLElement &element, const std::string &text,
+                        const char *failure) override
+    {
+        told += std::string(element.name()) + " reads " + text +
+                (failure ? ", which fails" : "") + '\n';
+    }
 
     /// The tree (see treeText()), then each error behind a " ! ".
     std::string walk(XMLNode *from, bool expand = true)
@@ -43,6 +60,7 @@
     MacroMap macros;
     std::string directory = "no";
     std::string errors;
+    std::string told;  ///< a line for each file and each expression, in the order of the calls
 };
 
 TEST(Walk, ComesOutAsTheFileSays)
@@ -86,6 +104,36 @@
     EXPECT_EQ(recorder.macros["y"], "2");
     // Walking from no node must simply return.
     recorder.walk(nullptr);
+}
+
+TEST(Walk, TellsOfEachFileBeforeExecutingIt)
+{
+    const ScratchDirectory scratch;
+    scratch.write("a.xml", "<a/>");
+    scratch.write("b.xml", "<b><include filename=\"a.xml\"/></b>");
+    scratch.write("none.xml", "<!--c-->");
+    Recorder recorder("<r><include filename='b.xml'/><include filename='a.xml'/>"
+                      "<include filename='none.xml'/></r>");
+    recorder.directory = scratch.path();
+    recorder.walk(recorder.root);
+    // The include in b.xml is still there when b.xml is told of.
+    EXPECT_EQ(recorder.told, "b.xml by include[filename=b.xml]: b(include[filename=a.xml])\n"
+                             "a.xml by include[filename=a.xml]: a\n"
+                             "a.xml by include[filename=a.xml]: a\n"
+                             "none.xml by include[filename=none.xml]: null\n");
+}
+
+TEST(Walk, TellsOfExpressionsWhereAsked)
+{
+    for (const bool asked : {false, true}) {
+        // The last expression is in a branch that is not taken, so nobody evaluates it.
+        Recorder recorder("<r><define name='x' value='1'/><ifex expression='$(x)==1'/>"
+                          "<ifex expression='$(x)==2'/>"
+                          "<ifdef name='no'><ifex expression='3==3'/></ifdef></r>");
+        recorder.readsExpressions = asked;
+        recorder.walk(recorder.root);
+        EXPECT_EQ(recorder.told, asked ? "ifex reads 1==1\nifex reads 1==2\n" : "");
+    }
 }
 
 std::string repeated(int times, const std::string &piece)
